The palette tests check the colours that pixels take after a change, but several do not check that those pixels still belong to the entry that drew them. A recolouring that loses or mixes up that link would pass the swap, single-entry and pen checks, and would only show when the program changes the palette again. I want the tests to pin down ownership after setpalette, setallpalette and setrgbpalette. They should also show that pixels drawn by a number follow successive changes on every page of two windows, while RGB pixels of the same colour stay put.

The palette contract has two halves. A change gives an entry's pixels a new colour, and those pixels go on belonging to that entry, so that the next change finds them again. The link is the tag byte of the stored pixel, which is the entry number plus one, or 0 for a pixel that no entry drew. The checks I am looking at in the pen, swap and setrgbpalette tests cover the first half well and say little or nothing about the second.

The cause is the way they read pixels. page_rgb and raster::rgb_from_pixel both answer in colour terms, and rgb_from_pixel explicitly drops the tag. A pixel with the right colour and the wrong tag therefore looks perfect to them. The mistake would only surface one palette change later, as a pixel that stays behind or moves with another entry.

The swap in the setallpalette test is the clearest example. The pixel at (1, 1) is drawn by BLUE and takes the default green, 0x008000, so it should be stored as 0x02008000. If the recolouring also handed the pixel to GREEN, it would be stored as 0x03008000, and page_rgb would still return 0x008000. The present check passes in both cases. With a check on page_tag, the first case gives 2 as expected and the second gives 3 and fails. I check the RED pixel in the same way, because its -1 keeps the entry and its tag should stay as it was.

The setrgbpalette test has a similar trap, since the call takes either an entry or an EGA number. EGA_BROWN is 20 while BROWN is entry 6, so a careless implementation could confuse the two numbers when it writes the pixel back. Red 300 keeps its low 8 bits, which gives 0x00002C, and the pixel should then be stored as 0x072C0000. The colour check at the end cannot see the leading 07. One check that the tag is BROWN plus one settles it, and I place it after the call with number 30, which should touch no pixel at all.

In the pen test, the loop over the pages compares the pen, text and background colours of each device context after dropping their tags. These colours are what later drawing stores, so a context rebuilt with the right colour but without a tag would draw pixels that no later change can reach. For RED set to EGA_YELLOW, the pen should hold 0x05FFFF00, and the present check would accept 0x00FFFF00 just as well. I add the tag checks inside the loop. After it I change RED once more, to EGA_GREEN, and expect the line and the bar that are already drawn to turn green. That states the same rule in terms of what a user sees.

These additions still leave the case that matters most to a program animating its palette, which is several changes in a row across all pages of more than one window. I add a test for it. Each page of both windows gets one pixel drawn with BLUE and one drawn with the RGB value of default blue. The two start with the same colour and differ only in ownership. setpalette, setrgbpalette and setallpalette then run in turn, and after each call all pages of both windows are read.

The expected values are simple. BLUE's pixel goes to 0xFFFFFF, then to 0x030201, then back to 0x800000, and its tag is 2 throughout. The RGB pixel is 0x800000 with tag 0 at every step. The last step also covers a coincidence: both pixels have the same colour again, yet they must still be told apart.

One ordering detail matters here. Opening a window probably puts the default palette back as part of its set-up, so I open the second window and draw in it before the first palette change. The checking code switches the current window itself, because page_rgb and page_tag read the current window's pages. Its messages name the call and the page, and the one for the colour of BLUE's pixel also the window, since a bare mismatch inside nested loops would be hard to place.

page_tag is defined in the middle of the file today, after the setrgbpalette test, so the earlier tests cannot use it. I move it to the top unchanged rather than write a second reader. The alternative is pixel_palette_entry from the colour model, which answers -1 for a pixel of no entry. It gives the same answer for a tag above 16, though, so it is weaker than comparing the tag with 0. I keep the raw tag and write expectations such as BLUE + 1u, which keeps both sides of the comparison unsigned.

No existing expectation is dropped or loosened, and nothing outside the tests has to change. What the new checks expect follows from the documented rule that a recoloured pixel keeps its tag, and that an RGB colour gives tag 0 even when it equals an entry's colour.

@@ -9,6 +9,11 @@
 namespace {
 
 using PaletteTest = DrawTest;
+
+// The tag byte of a page pixel (device coordinates): the entry that drew it plus one, or 0.
+std::uint32_t page_tag(int page, int x, int y) {
+  return raster::pixel_tag(current_window().page_surface[page].row(y)[x]);
+}
 
 TEST(EgaColours, DefaultNumbersGiveTheDefaultColoursAndOthersTheEgaMix) {
   const palettetype* defaults = getdefaultpalette();
@@ -75,7 +80,14 @@
     EXPECT_EQ(raster::rgb_from_pixel(page_dc(page).pen.color), kDefaultPaletteRgb[YELLOW]);
     EXPECT_EQ(raster::rgb_from_pixel(page_dc(page).text_color), kDefaultPaletteRgb[YELLOW]);
     EXPECT_EQ(raster::rgb_from_pixel(page_dc(page).background_color), 0xFFFFFFu);
-  }
+    EXPECT_EQ(raster::pixel_tag(page_dc(page).pen.color), RED + 1u);
+    EXPECT_EQ(raster::pixel_tag(page_dc(page).text_color), RED + 1u);
+    EXPECT_EQ(raster::pixel_tag(page_dc(page).background_color), CYAN + 1u);
+  }
+  // What was drawn in the new colour is RED's as well: the next change finds it.
+  setpalette(RED, EGA_GREEN);
+  EXPECT_EQ(page_rgb(0, 5, 5), kDefaultPaletteRgb[GREEN]);
+  EXPECT_EQ(page_rgb(0, 1, 11), kDefaultPaletteRgb[GREEN]);
 }
 
 TEST_F(PaletteTest, SetallpaletteChangesEveryEntryInOnePass) {
@@ -91,6 +103,10 @@
   EXPECT_EQ(page_rgb(0, 1, 1), kDefaultPaletteRgb[GREEN]);
   EXPECT_EQ(page_rgb(0, 2, 1), kDefaultPaletteRgb[BLUE]);
   EXPECT_EQ(page_rgb(0, 3, 1), kDefaultPaletteRgb[RED]);
+  // The colours changed places; each pixel is still the entry's that drew it.
+  EXPECT_EQ(page_tag(0, 1, 1), BLUE + 1u);
+  EXPECT_EQ(page_tag(0, 2, 1), GREEN + 1u);
+  EXPECT_EQ(page_tag(0, 3, 1), RED + 1u);
   palettetype p{};
   getpalette(&p);
   EXPECT_EQ(p.colors[BLUE], EGA_GREEN);
@@ -139,11 +155,7 @@
   setrgbpalette(30, 9, 9, 9);             // no entry has EGA number 30: nothing
   EXPECT_EQ(graphresult(), grOk);
   EXPECT_EQ(page_rgb(0, 1, 1), 0x00002Cu);
-}
-
-// The tag byte of a page pixel (device coordinates): the entry that drew it plus one, or 0.
-std::uint32_t page_tag(int page, int x, int y) {
-  return raster::pixel_tag(current_window().page_surface[page].row(y)[x]);
+  EXPECT_EQ(page_tag(0, 1, 1), BROWN + 1u);  // the entry's number, not the EGA number
 }
 
 // Rings of colours 1-15 around the middle of the window, ring n at radius 4n.
@@ -193,6 +205,41 @@
     EXPECT_EQ(ring_rgb(n), kDefaultPaletteRgb[n]) << n;
   flush_screen();
   EXPECT_EQ(screen_rgb(kWidth / 2 + 4 * BLUE, kHeight / 2), kDefaultPaletteRgb[BLUE]);
+}
+
+TEST_F(PaletteTest, SuccessiveChangesFindTheSamePixelsOnEveryPageOfEveryWindow) {
+  // On every page: a pixel of entry BLUE, and beside it an RGB pixel of the same colour.
+  const raster::Rgb blue = kDefaultPaletteRgb[BLUE];
+  const auto draw_both = [&] {
+    for (int page = 0; page < kPageCount; ++page) {
+      setactivepage(page);
+      putpixel(1, 1, BLUE);
+      putpixel(2, 1, static_cast<int>(blue));
+    }
+  };
+  const int first = getcurrentwindow();
+  draw_both();
+  ASSERT_GE(initwindow(32, 32, "second"), 0);
+  const int second = getcurrentwindow();
+  draw_both();
+
+  const auto expect_entry_colour = [&](raster::Rgb rgb, const char* call) {
+    for (const int number : {first, second}) {
+      setcurrentwindow(number);
+      for (int page = 0; page < kPageCount; ++page) {
+        EXPECT_EQ(page_rgb(page, 1, 1), rgb) << call << ", window " << number << ", page " << page;
+        EXPECT_EQ(page_tag(page, 1, 1), BLUE + 1u) << call << ", page " << page;
+        EXPECT_EQ(page_rgb(page, 2, 1), blue) << call << ", page " << page;
+        EXPECT_EQ(page_tag(page, 2, 1), 0u) << call << ", page " << page;
+      }
+    }
+  };
+  setpalette(BLUE, EGA_WHITE);
+  expect_entry_colour(0xFFFFFFu, "setpalette");
+  setrgbpalette(BLUE, 1, 2, 3);
+  expect_entry_colour(0x030201u, "setrgbpalette");
+  setallpalette(getdefaultpalette());
+  expect_entry_colour(blue, "setallpalette");
 }
 
 TEST_F(PaletteTest, EntriesThatShareAColourPartAgain) {
